The multi-day report tests assume the report is complete. If the suggested-doses heading is missing or is the last line, the helper that cuts out the dose lines builds an invalid range. Checks on the leading lines also index a report that may be too short. A broken report should show up as an ordinary test failure rather than undefined behaviour, and the helper's handling of truncated reports should be tested.

DoseLines walks forward until it finds "TODAY'S SUGGESTED INSULIN DOSES:" and then builds a vector from the line after the heading up to, but excluding, the last line. The loop stops correctly at lines.size() when the heading is absent, but the return statement ignores that outcome. It always adds one to first and always subtracts one from the end, so it relies on both a heading and a line after it. The two report cases have a similar weakness: they read lines[0], lines[2] or lines[4] without first checking how many lines came back.

Take a report of two lines, "Pat" and a row of dashes. The loop leaves first at 2, so the present return starts at begin plus 3, beyond the end, and finishes at begin plus 1. That is undefined behaviour, and in practice it may be a crash or an exception about the vector's length. If the heading is the only line, first is 0 and the range runs from begin plus 1 back to begin, which is reversed and just as invalid. With the new condition, lines.size() - first is 0 in the first example and 1 in the second, so both return an empty vector. The subtraction cannot wrap around, because first never exceeds lines.size().

An empty result is enough to make a real regression visible. The regimen 2 case compares against five literal dose lines, so an empty vector fails with a readable difference. The Ultralente case already has ASSERT_GE on doses.size() before it indexes them. I considered calling ADD_FAILURE inside the helper, but then its behaviour on a truncated report could not be tested directly without making that test fail, and the callers detect the problem anyway. For the leading lines I use ASSERT_GE rather than EXPECT_GE, since the test has to stop before the indexing happens. The bounds are 3 and 5, which match the highest indexes used, 2 and 4.

The boundary to watch is a heading followed directly by the closing dashes. There lines.size() - first is exactly 2 and the range is valid but empty, so the condition must be less than 2. A new case pins down the missing heading, the heading as last line, the heading followed only by dashes, and one dose between the two, which must still come back unchanged. These inputs are written by hand, so they do not depend on what ReportDayLines produces.

The helper still drops the last line without checking that it consists of dashes. I leave that as it is, because the exact form of the closing line is a matter for the report itself. The expected report texts stay the same, and the size checks hold for any report that passes the present comparisons, since those already need the indexed lines to exist. The opening comment should also mention that DoseLines now has a case of its own.

@@ -2,7 +2,8 @@
  * Passes a day, the day before and that day's suggestions to ReportDayLines and compares the
  * result with literal text, padding included. One case follows a regimen whose breakfast
  * intermediate takes the change of the day before, the other a regimen where it takes today's. The
- * local DoseLines cuts the suggestion part out of the whole report.
+ * local DoseLines cuts the suggestion part out of the whole report; a case of its own covers
+ * reports that are cut short.
  */
 #include "engine/multi_day_report.h"
 
@@ -37,11 +38,29 @@
   return day;
 }
 
-// The lines under "TODAY'S SUGGESTED INSULIN DOSES:", without the closing dashes.
+// The lines under "TODAY'S SUGGESTED INSULIN DOSES:", without the closing dashes. Empty when the
+// heading is missing or is the last line, so that a broken report fails the checks on the doses.
 std::vector<std::string> DoseLines(const std::vector<std::string>& lines) {
   std::size_t first = 0;
   while (first < lines.size() && lines[first] != "TODAY'S SUGGESTED INSULIN DOSES:") ++first;
+  // The heading and the closing line are both needed for a valid range between them.
+  if (lines.size() - first < 2) return {};
   return {lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, lines.end() - 1};
+}
+
+TEST(MultiDayReport, DoseLinesAreEmptyWhenTheReportIsCutShort) {
+  const std::string heading = "TODAY'S SUGGESTED INSULIN DOSES:";
+  const std::string dashes(10, '-');
+  const std::string dose = "before breakfast REGULAR 7";
+
+  // No heading at all.
+  EXPECT_TRUE(DoseLines({}).empty());
+  EXPECT_TRUE(DoseLines({"Pat", dashes}).empty());
+  // Nothing after the heading, then only the closing line.
+  EXPECT_TRUE(DoseLines({"Pat", heading}).empty());
+  EXPECT_TRUE(DoseLines({"Pat", heading, dashes}).empty());
+  // The shortest report that has a dose.
+  EXPECT_EQ(DoseLines({"Pat", heading, dose, dashes}), (std::vector<std::string>{dose}));
 }
 
 TEST(MultiDayReport, Regimen2BedtimeWithoutSupplementShowsOnlyTheIntermediate) {
@@ -64,6 +83,7 @@
   day.insulin_suggested[12] = -1.5;
 
   const auto lines = ReportDayLines({"Pat", day, before, previous, p});
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Pat  March 4, 1986 ( Tuesday )" + std::string(38, ' ') + "Sick:  N");
   EXPECT_EQ(lines[2], "             |2-4am|Befor|After|    |Rout|Supp|NPH |  |Hypo|");
   EXPECT_EQ(DoseLines(lines), (std::vector<std::string>{
@@ -93,6 +113,7 @@
   day.insulin_suggested[3] = 1;
 
   const auto lines = ReportDayLines({"Pat", day, before, previous, p});
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[2], "             |2-4am|Befor|After|    |Rout|Supp|Ultr|  |Hypo|");
   EXPECT_EQ(lines[4], "Breakfast    |     |45 D |     |    |0   |0   |0   |  | 0  | Bedtime-breakfast");
   const auto doses = DoseLines(lines);
